The period window can sit open while another workstation locks, reopens or removes a period, and there is no key to bring its grid up to date. Please let F5 in the grid read the periods again. The period the user is on should stay current after any reload, even if its row has moved, so that the next tick or Ctrl+Delete does not hit a neighbouring period.

`showPeriods` already does the whole job of rebuilding the model from `periods::list`, but the user has no direct way to ask for it. The event filter takes one key, Ctrl+Delete, and passes every other key on to the grid. The remaining reload follows a tick that `setActive` refuses. Since ticks are committed at once for every workstation, a window left open can show an Active state that is no longer true, and the user has to close and reopen it to find out.

Giving F5 a branch next to Ctrl+Delete is the smallest fit, because the filter is already installed on the grid and `showPeriods` needs no arguments. I considered reloading whenever the window is activated, but the "Delete record?" question probably activates the window again when it closes, so the model would be rebuilt in the middle of `deleteCurrentPeriod`. A timer would move things under the user's hands. An explicit key avoids both. I accept F5 only without modifiers, in the same strict way that Ctrl+Delete is matched, so combinations such as Ctrl+F5 still go on to the grid.

A refresh key also exposes a weakness in how the current row is kept. The present code remembers only a row number and clamps it into the new row count. Suppose the grid holds "01" to "12" and the current period is "08" in row 7. If another workstation removes "03", a reload under the present lines makes row 7 current again, which is now "09", and a Space or Ctrl+Delete then acts on the wrong period. With the new lines the code "08" is read before the rows are dropped, it is met again while row 6 is filled, and row 6 becomes current.

The row number still matters when the current period itself has gone. If "12" in row 11 is deleted and eleven rows are left, no code matches, so `current` stays 11 and is clamped to 10, which is "11", exactly as now. On the first fill there is no current index, so the row is -1 and the clamp gives row 0. An empty table still skips `setCurrentIndex`. The code has to be copied out before `removeRows`, because the items are destroyed there. I look for it inside the filling loop, where each period is at hand anyway, and the current cell stays in the Active column.

The opening comment and the one in `showPeriods` both describe the old row rule, so they need to follow the new behaviour. A test should change a period's Active flag through `periods::setActive` behind an open window, send F5 to the grid and check the tick. A second should remove an earlier period behind the window and check that the same code is still current after F5. A third should confirm that deleting the last period leaves the new last row current.

@@ -1,10 +1,11 @@
 /*
  * Shows the period table in a four-column grid and writes each change of a period's Active tick
  * straight back to the database. showPeriods rebuilds the whole model from periods::list and keeps
- * the current row where it was. An itemChanged on the Active column reaches activeTicked, which
- * stores the tick and reloads the grid when setActive returns false. Ctrl+Delete on the grid is
- * caught by the dialog's event filter, which removes the current period through periods::remove
- * with the shared prompter and then reloads. Column titles follow the language through
+ * the current period current, or its row number when the period is gone. An itemChanged on the
+ * Active column reaches activeTicked, which stores the tick and reloads the grid when setActive
+ * returns false. Two keys on the grid are caught by the dialog's event filter: Ctrl+Delete removes
+ * the current period through periods::remove with the shared prompter and then reloads; F5 only
+ * reloads, to show what other workstations changed. Column titles follow the language through
  * retranslateTitles.
  */
 #include "ledger/ui/tfmperiod.h"
@@ -80,9 +81,14 @@
 
 void TfmPeriod::showPeriods()
 {
-    // The current row survives the rebuild: the old row number is clamped into the new row count,
-    // so row 7 with 5 rows left becomes row 4, and an invalid index (row -1) becomes row 0.
+    // The current period survives the rebuild: it is found again by its code, as its row moves when
+    // another workstation removed an earlier one. When it is gone itself, the old row number is
+    // clamped into the new row count, so row 7 with 5 rows left becomes row 4, and an invalid index
+    // (row -1) becomes row 0.
     const QModelIndex at = m_grid->currentIndex();
+    int current = at.row();
+    // Copied before the rows, and the items with them, are removed.
+    const QString currentPeriod = at.isValid() ? m_periods->item(at.row(), PeriodColumn)->text() : QString();
     // The table definition supplies the display format of the two date fields.
     const TableDef &t = m_s.db.table(u"period.db");
     m_periods->removeRows(0, m_periods->rowCount());
@@ -99,9 +105,11 @@
         for (int c = PeriodColumn; c < ActiveColumn; ++c)
             row[c]->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         m_periods->appendRow(row);
+        if (at.isValid() && p.period == currentPeriod)
+            current = m_periods->rowCount() - 1;
     }
     if (m_periods->rowCount() > 0)
-        m_grid->setCurrentIndex(m_periods->index(std::clamp(at.row(), 0, m_periods->rowCount() - 1), ActiveColumn));
+        m_grid->setCurrentIndex(m_periods->index(std::clamp(current, 0, m_periods->rowCount() - 1), ActiveColumn));
 }
 
 void TfmPeriod::activeTicked(int row)
@@ -129,7 +137,8 @@
 
 bool TfmPeriod::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only Ctrl+Delete with no other modifier is taken; every other key goes on to the grid.
+    // Only Ctrl+Delete with no other modifier and F5 with none are taken; every other key goes on
+    // to the grid.
     if (watched == m_grid && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::ControlModifier) {
@@ -137,6 +146,10 @@
             // Returning true keeps the key from reaching the grid.
             return true;
         }
+        if (key->key() == Qt::Key_F5 && key->modifiers() == Qt::NoModifier) {
+            showPeriods();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
